When a lookup names a board that exists but a version that does not, the failure report gives no hint that the board is there in other versions. It looks the same as if the board were unknown. For each repository that holds the board under that name, the report should say which versions can be opened there, so the user can correct the version without running another command.

BoardNotFound goes through the board directories of each repository and parses each directory name into `wanted`. A directory whose name part differs is skipped, and so is one whose version differs from a requested version. The second skip throws away what the user needs most: the board exists, and only the version is wrong. The suggestions from GetCloseBoardNames do not help, because that lookup leaves out a candidate equal to the name it is given.

Take a repository with the directories sensor_v1.0 and sensor_v1.2, each with its proper data file, and a request for sensor in version 2.0. At present both directories pass the name comparison, fail the version comparison and reach `continue`, so the loop prints nothing about them. With the change, the loop collects both and passes "note: lib has sensor 1.0, sensor 1.2" to UsageError, where lib is the repository directory as ShownPath gives it. If the request has no version, `version.empty()` holds, no directory counts as another version, and the data file check runs as it does now.

I split the combined condition. The name is still compared first, but the version comparison moves below the BoardFile call, because I want to list a version only when its data file exists. A directory such as sensor_v1.3 with an empty data directory cannot be opened, so offering it would send the user into a second failure. The check for a data file with an unexpected name still covers only directories that fit the requested version. Extending it to other versions would print notes about files the user did not ask for. A board directory without a version suffix appears as the bare board name, which avoids inventing a placeholder for an empty version.

I considered one merged list over all repositories. That needs duplicates removed and a new sort, and it loses the information about where each version lies. One line per repository avoids this: ListSubDirs already returns the names in natural order, so 1.2 comes before 1.10, and a repository holds each directory only once. The wording also matches the existing note, which names a directory too. The cost is several lines when many repositories hold the board, which I accept because each line tells the user something different. The string that collects the versions therefore belongs inside the loop over repositories, and its note follows the loop over directories.

The comment above the function speaks of two kinds of hint and has to mention the third. Callers need no change, since the signature stays the same; they only get extra lines through UsageError. Tests should pin down a wrong version with two existing ones, a version whose data file is missing and so is not listed, two repositories that give one note each, and a lookup without a version that gives no such note. A request whose own version directory holds a wrongly named .vbd file should still produce the existing note.

@@ -187,8 +187,8 @@
       .c_str();
 }
 
-// Prints the failure, then up to two kinds of hint: data files whose name does not fit the lookup,
-// and similar board names.
+// Prints the failure, then up to three kinds of hint: data files whose name does not fit the
+// lookup, other versions of the board, and similar board names.
 void BoardNotFound(KelBoard::BdReposMan& man, const std::string& name, const std::string& version) {
   const std::vector<KelBoard::BdRepos*> all = man.GetAllBdReposSeqCopy();
   std::size_t valid = 0;
@@ -212,19 +212,28 @@
     std::vector<KelSys::StringBase> dirs;
     if (!KelBase::BaseUtils::ListSubDirs(boards.c_str(), dirs, pattern.c_str()))
       continue;
+    // The board in the versions this repository has instead of the one asked for: "a 1.0, a 1.2".
+    std::string versions;
     for (const KelSys::StringBase& dir : dirs) {
       KelBoard::BdCore wanted;
       wanted.SetNameVersion(dir.c_str());
-      // The directory pattern is a first sieve; the name, and the version if one was given, are
-      // compared after parsing the directory name.
-      if (wanted.GetName().Compare(name.c_str()) != 0 ||
-          (!version.empty() && wanted.GetVersion().Compare(version.c_str()) != 0))
+      // The directory pattern is a first sieve; the name, and below the version if one was given,
+      // are compared after parsing the directory name.
+      if (wanted.GetName().Compare(name.c_str()) != 0)
         continue;
       // Must be set before BoardFile, which builds the path from this directory.
       wanted.SetCoreDir((boards + "/" + dir.c_str() + "/data").c_str());
       const std::string file = BoardFile(wanted);
+      const bool exists = KelSys::File::isfile(file.c_str());
+      const std::string found = wanted.GetVersion().c_str();
+      if (!version.empty() && found != version) {
+        // Without its file the version could not be opened either, so it is not offered.
+        if (exists)
+          versions += (versions.empty() ? "" : ", ") + name + (found.empty() ? "" : " " + found);
+        continue;
+      }
       // The expected file exists, so its name is not what made the lookup fail.
-      if (KelSys::File::isfile(file.c_str()))
+      if (exists)
         continue;
       std::string others;
       std::error_code ec;
@@ -238,6 +247,8 @@
         UsageError("note: " + ShownPath(fs::path(file).parent_path().string()) + " holds " +
                    others + ", but the lookup needs " + fs::path(file).filename().string());
     }
+    if (!versions.empty())
+      UsageError("note: " + ShownPath(repos->GetReposDir().c_str()) + " has " + versions);
   }
 
   const std::vector<KelSys::StringBase> close = man.GetCloseBoardNames(name.c_str(), 3);
